Several promises of the process queries go untested. Nothing checks whether a running program is found by the folder it runs from, so a wrong match there would go unnoticed. That includes a sibling folder whose name merely starts alike, and a program from elsewhere that just works in the folder. Also untested are how an orphan taken in by a subreaper ended, and what happens to a process that leaves its session. The zombie leader test should also confirm that the leader is still an unreaped zombie. Please cover these cases with real processes, keeping the existing checks.

The header promises more than these tests hold it to. `anyProcessRunsFrom` says whether a live process runs a program from below a folder, judged by `/proc/<pid>/exe`, and no test here calls it. That is the largest gap, because both kinds of wrong answer matter: a missed process makes a folder look unused, and a false match makes it look busy.

The likeliest mistake in such a query is a plain text prefix comparison. With a program running from `app-old/bin`, a bare prefix test would also answer yes for `app`, since the text `app-old` begins with `app`. The contract says that the file must be inside the folder, so the answer for `app` has to be false. I want a test in which those two names stand next to each other.

For this I need a program that really runs from a folder of my choosing. Copying the system's `sleep` into a temporary folder is the smallest way to get one, and `startSessionLeader` can then `exec` the copy. I keep the file name `sleep`, because on some systems `/bin/sleep` is a link to a multi-call binary that picks its behaviour from the name it is called by. `std::filesystem::copy_file` follows such a link and copies the binary itself.

A shell script in the folder would be easier to write, but it would not do. The `exe` link of a running script names the interpreter, which lies elsewhere. That same fact gives a useful negative case, though: a shell that has its working directory in the folder and runs a script from it must not count. An implementation that looked at the working directory instead of `exe` would fail there.

The negative case needs proof that the process has got far enough, otherwise a false answer could merely mean that the child has not started yet. The script therefore creates a file named `ready` before it does `exec sleep 60`, and the test waits for that file. At that moment the process is either the shell or the system's `sleep`, both from outside the folder. I also check `sessionHasLiveProcess(pid)`, so that the false answer concerns a process that is known to run.

The folder argument must be absolute with links resolved, and a temporary folder may itself be reached through a link. If I passed the raw path, the kernel's `exe` text could differ from it and the positive case would fail for no good reason. Both folder tests therefore take `std::filesystem::canonical(temp.path())` as their root and derive every other path from that.

In the positive case the answers follow from the contract. Before the start, the root gives false. Once the copy runs from `app-old/bin`, the folders `app-old/bin`, `app-old` and the root give true, while `app` gives false. After `SIGKILL` the root gives false again although the child has not been reaped, because a zombie no longer has a readable `exe` link. Reaping comes last, so the test really covers that state.

The second gap is in `endedChildStatus`. Its header says that an orphan becomes a child of a subreaper, and so its end can be read like that of a child the process started itself. I can pin this down with a starter that runs `(sleep 1; exit 3) &`, writes the background pid to a file and ends. The subreaper reaps the starter and then asks about the pid it finds in the file.

For that orphan the first reading should be nothing, since it still sleeps, and the later one should be `exit status 3`. After `reap` the reading should be nothing again. The sleep is there for more than the first reading: some shells collect finished background children while they still run, so an orphan that ended at once could be reaped by the starter before the subreaper ever got it.

The third gap is the difference between a session and a descent. With `setsid -f sleep 2` the started process leaves the leader's session, so the old session should end while the sleep goes on. For an instant after the fork the process is still in the old session, which is why the test uses `waitUntilEnded(sid)` and not a single question. Right after that, `hasLiveDescendant` must still be true. If the old session wrongly counted the escaped process, the wait would last until the sleep had ended, and the descendant check would then find nothing.

Becoming a subreaper changes the whole process, so both of these checks belong in `testing::runInChild`, as the neighbouring descendant tests do. The one with the escaped process also waits until no descendant is left before it returns. A sleep left behind would outlive the test and could hold inherited descriptors open, which might delay whoever reads the child's answer.

The last point is a sharpening of the zombie test. Its comment says that the leader is not reaped yet, but the condition it checks is only that `sessionHasLiveProcess` turns false. That function gives the same false for a zombie and for a pid that is gone, so the test cannot tell the two apart at that point. Asking `endedChildStatus(sid)` as well yields `signal 9 (Killed)` if the zombie is still there and nothing if something has reaped it.

For waiting I use `testing::waitUntil` in the new cases, since it takes any condition and has a limit of 30 seconds by default. I leave the existing wait helpers alone, because moving them over would change their limits without serving this purpose. The new code needs `<filesystem>`, and I include `<vector>` alongside it, because lists of pids are part of the descendant query that these tests use.

Some timing remains: the orphan must still sleep when it is first read, and the escaped process must outlast the old session. One and two seconds should be ample for steps that normally take milliseconds, and the surrounding tests probably accept similar margins. The folder cases have no such dependency, because they wait for a state and then end the process themselves. No case expects anything beyond what the header already promises, so the production code can stay as it is.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Starts a copy of the system's sleep that lies in `folder` (created when missing). The copy
+// keeps its name, which a multi-call binary goes by.
+pid_t startSleepFrom(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path program = folder / "sleep";
+  std::filesystem::copy_file("/bin/sleep", program);
+  return startSessionLeader(("exec '" + program.string() + "' 60").c_str());
 }
 
 // A real session whose leader ends first while a process it started lives on: the session
@@ -74,6 +85,7 @@
   ::kill(sid, SIGKILL);
   // Not reaped yet: a zombie, which counts as ended.
   EXPECT_TRUE(waitUntilEnded(sid));
+  EXPECT_EQ(endedChildStatus(sid), std::string("signal 9 (Killed)")) << "no zombie: already reaped";
   reap(sid);
   EXPECT_FALSE(sessionHasLiveProcess(sid));
 }
@@ -110,6 +122,29 @@
   EXPECT_EQ(endedChildStatus(1), std::nullopt);
 }
 
+// An orphan that a subreaper has taken in is read like a child it started itself: nothing
+// while it runs, then how it ended. In a child of the test, which alone becomes a subreaper.
+TEST(ProcessSession, HowAnAdoptedOrphanEndedIsReadToo) {
+  const testing::TempDir folder;
+  const std::filesystem::path pidFile = folder / "pid";
+  const std::string outcome = testing::runInChild([&pidFile] {
+    becomeChildSubreaper();
+    const std::string script = "(sleep 1; exit 3) & echo $! > '" + pidFile.string() + "'";
+    const pid_t starter = startSessionLeader(script.c_str());
+    if (starter <= 0) return std::string("no fork");
+    reap(starter);
+    // The starter has written the pid and ended; the orphan still sleeps.
+    const pid_t orphan = std::stoi(testing::readFile(pidFile));
+    std::string seen = endedChildStatus(orphan) ? "ended at once, " : "runs, ";
+    testing::waitUntil([orphan] { return endedChildStatus(orphan).has_value(); });
+    seen += endedChildStatus(orphan).value_or("still running");
+    reap(orphan);
+    seen += endedChildStatus(orphan) ? ", still there" : ", reaped";
+    return seen;
+  });
+  EXPECT_EQ(outcome, "runs, exit status 3, reaped");
+}
+
 TEST(ProcessSession, OurOwnSessionRuns) { EXPECT_TRUE(sessionHasLiveProcess(::getsid(0))); }
 
 bool waitUntilNoDescendant(const std::vector<pid_t>& excluded) {
@@ -141,6 +176,23 @@
     return seen;
   });
   EXPECT_EQ(outcome, "lost runs ended");
+}
+
+// A process that starts a session of its own leaves the one it was started in, which ends
+// without it; it stays a descendant all the same.
+TEST(ProcessDescendants, AProcessThatLeavesItsSessionStaysADescendant) {
+  const std::string outcome = testing::runInChild([] {
+    becomeChildSubreaper();
+    const pid_t sid = startSessionLeader("setsid -f sleep 2; exit 0");
+    if (sid <= 0) return std::string("no fork");
+    reap(sid);
+    // The process is in the old session until its setsid, an instant after the fork.
+    std::string seen = waitUntilEnded(sid) ? "session ended, " : "session runs, ";
+    seen += hasLiveDescendant(::getpid(), {}) ? "descendant runs, " : "nothing, ";
+    seen += waitUntilNoDescendant({}) ? "ended" : "still running";
+    return seen;
+  });
+  EXPECT_EQ(outcome, "session ended, descendant runs, ended");
 }
 
 // Excluded processes do not count, the processes they started do; a zombie does not count.
@@ -169,5 +221,41 @@
   EXPECT_EQ(outcome, "child of excluded runs, parent runs, killed, alone runs, zombie ended");
 }
 
+// A program counts for its folder and for the folders above that one, not for a sibling
+// whose name is only the beginning of theirs; a zombie does not count.
+TEST(ProcessFolder, AProgramRunsFromTheFoldersItLiesBelow) {
+  const testing::TempDir temp;
+  const std::filesystem::path root = std::filesystem::canonical(temp.path());
+  const std::filesystem::path sibling = root / "app";
+  const std::filesystem::path used = root / "app-old";
+  std::filesystem::create_directories(sibling);
+  EXPECT_FALSE(anyProcessRunsFrom(root.string()));
+  const pid_t pid = startSleepFrom(used / "bin");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testing::waitUntil([&used] { return anyProcessRunsFrom((used / "bin").string()); }));
+  EXPECT_TRUE(anyProcessRunsFrom(used.string()));
+  EXPECT_TRUE(anyProcessRunsFrom(root.string()));
+  EXPECT_FALSE(anyProcessRunsFrom(sibling.string()));
+  ::kill(pid, SIGKILL);
+  // Not reaped yet: a zombie runs no program.
+  EXPECT_TRUE(testing::waitUntil([&root] { return !anyProcessRunsFrom(root.string()); }));
+  reap(pid);
+}
+
+// A shell from elsewhere that works in the folder and runs a script from it does not count:
+// its program is the shell, then the system's sleep.
+TEST(ProcessFolder, AProgramFromElsewhereWorkingInTheFolderDoesNotCount) {
+  const testing::TempDir temp;
+  const std::filesystem::path root = std::filesystem::canonical(temp.path());
+  testing::writeFile(root / "run", ": > ready\nexec sleep 60\n");
+  const pid_t pid = startSessionLeader(("cd '" + root.string() + "' && exec /bin/sh ./run").c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testing::waitUntil([&root] { return testing::present(root / "ready"); }));
+  EXPECT_TRUE(sessionHasLiveProcess(pid));
+  EXPECT_FALSE(anyProcessRunsFrom(root.string()));
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
 }  // namespace
 }  // namespace mirelo
